The view placement tests spend most of their work on importing small files, and they get too little from each import. The fallback test writes and imports the empty artboard twice and the NaN-width artboard twice, only to try the other NonFiniteSide rule, while the plain and thin sizes are tried under a single rule. The contain-fit test checks the corners in only one view. Please make the fallback test import each size once and check it under both rules, and have the fit test cover more view shapes without another import. Keep every existing check.

The expensive step in these tests is artboardOfSize. Each call builds a file with RivWriter, then has the runtime import it and make an instance of its artboard. Everything after that is a handful of float operations in contentBounds and the ViewPlacement constructor. I have no timings, but the number of imports is clearly what decides the cost here, so that is the number I want to lower.

The fallback table has one row per pair of size and rule, and the loop calls artboardOfSize for every row. That makes six imports for only four different sizes. The rows "empty" and "empty, kept" both ask for 0 x 0, and the rows "NaN width becomes 1" and "NaN width kept" both ask for NAN x 50. In each of these pairs the second import produces an artboard of the same size as the first, and the only difference is the NonFiniteSide value passed afterwards.

The row layout also hides a gap in coverage. "plain bounds" runs only with NonFiniteSide::one, and "thin" runs only with NonFiniteSide::kept. The comment above the table says that the rule matters only for NaN sides, yet for these two sizes nothing compares the two rules. Filling that gap with the present layout would take two more rows and therefore two more imports.

Making the size the unit of the table solves both problems. A row holds the width and height to import, followed by the expected size under each rule in the columns one and kept. The table shrinks to four rows and so to four imports, while the pairs of size and rule that get checked grow from six to eight. The comment about NaN in the expected columns stays true, because there are still expected columns and a NaN in them still means that the side must stay NaN.

Running both rules on one artboard is only sound if the first check cannot influence the second. Both contentBounds and the ViewPlacement constructor take a const Artboard&, and the new helper expectContentSize takes the artboard by const reference as well. Neither check advances the artboard or binds anything to it, so the order of the two rules should make no difference.

The NaN row shows the effect best. Today the size NAN x 50 is imported once to expect 1 x 50 with NonFiniteSide::one, and then imported again to expect a NaN width and a height of 50 with NonFiniteSide::kept. With the new row, a single import serves both expectations, {1, 50} and {nan, 50}. For the thin size, 0.5 x 0, the present lines expect 1 x 1 under kept only. The new row expects 1 x 1 under one as well, which follows from the rule touching nothing but non-finite sides.

The checks per pair move into the helper unchanged. It compares the width and height of the content, then those of a placement whose requested view is 0 x 0, all through expectSide. Since one loop pass now covers two rules, the row name alone no longer tells which rule failed. The helper therefore opens its own SCOPED_TRACE with the rule, and a failure message carries both the size and the rule.

I could go further and write all four sizes as artboards of one file, because File::artboardAt takes an index. That would bring the table down to one import, but it would also tie the rows together. If the importer ever rejected an artboard with a NaN width, the plain and empty sizes would fail along with it, and the trace would point at the wrong row. One import per size keeps the rows independent, and I think that is worth three small imports.

The contain-fit test already makes one import, of a 200 x 100 artboard, and then looks at the corners in a single 400 x 400 view. There the spare room is in height, so the horizontal centring is never exercised: a placement that pinned the content to the left edge would still give 0 and 400 for the x coordinates. Further views of the same artboard cost only a ViewPlacement each, so this is cheap coverage to pick up.

I add two views. In 800 x 100 the scale is the smaller of 800 / 200 and 100 / 100, so 1, and the content stays 200 x 100. The 600 left over in width splits into 300 on each side, which puts the corners at (300, 0) and (500, 100). In 100 x 50 both ratios are 0.5, so the content fills the view from (0, 0) to (100, 50), and this pins that the fit also shrinks. The scales 2, 1 and 0.5 are exact in floats, so the comparisons with 0 are safe under EXPECT_FLOAT_EQ. Three views would mean three copies of the corner arithmetic, so it goes into expectFitted, which compares the mapped corners with an AABB. The 400 x 400 view keeps its four corner values there.

Finally, I put a short comment on artboardOfSize saying that each call is a whole import and that a test should ask for a size once. Nothing in its signature hints at that cost, and a table row that quietly triggers another import is an easy mistake to repeat. The change stays within the tests, so the runtime's placement code behaves exactly as before.

@@ -21,6 +21,8 @@
     std::unique_ptr<rive::ArtboardInstance> artboard;
 };
 
+// Each call writes and imports a whole file, by far the dearest step here, so a test should ask for
+// a size once and run all its checks on that artboard.
 Sized artboardOfSize(double width, double height) {
     RivWriter w;
     w.object("Backboard");
@@ -44,6 +46,25 @@
     }
 }
 
+// The content size wanted under one rule.
+struct ExpectedSize {
+    float width, height;
+};
+
+// Checks one rule on an artboard that is already imported. The artboard is only read, so the same
+// one serves every rule.
+void expectContentSize(const rive::Artboard& artboard, rive::NonFiniteSide rule,
+                       ExpectedSize expected) {
+    SCOPED_TRACE(rule == rive::NonFiniteSide::one ? "rule one" : "rule kept");
+    const rive::AABB content = rive::contentBounds(artboard, rule);
+    expectSide(content.width(), expected.width);
+    expectSide(content.height(), expected.height);
+    // A view side of 0 takes the content's.
+    const rive::ViewPlacement placement(artboard, 0, 0, rule);
+    expectSide(placement.width, expected.width);
+    expectSide(placement.height, expected.height);
+}
+
 TEST(ViewPlacement, EmptyOrNotANumberBoundsFallBackToABoxOfAtLeastOne) {
     // The rule matters only for NaN sides: the empty case gives 1 x 1 under both rules. Sides are
     // treated one by one, so a NaN width leaves the height of 50 as it is. A NaN in the expected
@@ -51,31 +72,34 @@
     struct Case {
         const char* name;
         double width, height;
-        rive::NonFiniteSide rule;
-        float contentWidth, contentHeight;
+        // Expected under each rule, so that a size is imported once for both.
+        ExpectedSize one, kept;
     };
     const float nan = NAN;
     const Case cases[] = {
-        {"plain bounds", 200, 100, rive::NonFiniteSide::one, 200, 100},
-        {"empty", 0, 0, rive::NonFiniteSide::one, 1, 1},
-        {"empty, kept", 0, 0, rive::NonFiniteSide::kept, 1, 1},
-        {"thin", 0.5, 0, rive::NonFiniteSide::kept, 1, 1},
-        {"NaN width becomes 1", NAN, 50, rive::NonFiniteSide::one, 1, 50},
-        {"NaN width kept", NAN, 50, rive::NonFiniteSide::kept, nan, 50},
+        {"plain bounds", 200, 100, {200, 100}, {200, 100}},
+        {"empty", 0, 0, {1, 1}, {1, 1}},
+        {"thin", 0.5, 0, {1, 1}, {1, 1}},
+        {"NaN width", NAN, 50, {1, 50}, {nan, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Sized sized = artboardOfSize(c.width, c.height);
         ASSERT_NE(sized.artboard, nullptr);
-        const rive::ArtboardInstance* artboard = sized.artboard.get();
-        const rive::AABB content = rive::contentBounds(*artboard, c.rule);
-        expectSide(content.width(), c.contentWidth);
-        expectSide(content.height(), c.contentHeight);
-        // A view side of 0 takes the content's.
-        const rive::ViewPlacement placement(*artboard, 0, 0, c.rule);
-        expectSide(placement.width, c.contentWidth);
-        expectSide(placement.height, c.contentHeight);
+        expectContentSize(*sized.artboard, rive::NonFiniteSide::one, c.one);
+        expectContentSize(*sized.artboard, rive::NonFiniteSide::kept, c.kept);
     }
+}
+
+// Compares the content's corners after the fit with the box they should land on.
+void expectFitted(const rive::ViewPlacement& placement, const rive::AABB& expected) {
+    const rive::AABB c = placement.content;
+    const rive::Vec2D topLeft = placement.fit * rive::Vec2D(c.minX, c.minY);
+    const rive::Vec2D bottomRight = placement.fit * rive::Vec2D(c.maxX, c.maxY);
+    EXPECT_FLOAT_EQ(topLeft.x, expected.minX);
+    EXPECT_FLOAT_EQ(topLeft.y, expected.minY);
+    EXPECT_FLOAT_EQ(bottomRight.x, expected.maxX);
+    EXPECT_FLOAT_EQ(bottomRight.y, expected.maxY);
 }
 
 TEST(ViewPlacement, ContainsAndCentresTheContent) {
@@ -87,13 +111,14 @@
     const rive::ViewPlacement placement(*sized.artboard, 400, 400, rive::NonFiniteSide::one);
     EXPECT_EQ(placement.width, 400.0f);
     EXPECT_EQ(placement.height, 400.0f);
-    const rive::AABB c = placement.content;
-    const rive::Vec2D topLeft = placement.fit * rive::Vec2D(c.minX, c.minY);
-    const rive::Vec2D bottomRight = placement.fit * rive::Vec2D(c.maxX, c.maxY);
-    EXPECT_FLOAT_EQ(topLeft.x, 0.0f);
-    EXPECT_FLOAT_EQ(topLeft.y, 100.0f);
-    EXPECT_FLOAT_EQ(bottomRight.x, 400.0f);
-    EXPECT_FLOAT_EQ(bottomRight.y, 300.0f);
+    expectFitted(placement, rive::AABB(0.0f, 100.0f, 400.0f, 300.0f));
+    // Other views of the same artboard need no further import. In 800 x 100 the scale is 1 and the
+    // 600 left over in width is split into 300 on each side. A 100 x 50 view has the content's own
+    // shape, so at scale 0.5 nothing is left over.
+    const rive::ViewPlacement wide(*sized.artboard, 800, 100, rive::NonFiniteSide::one);
+    expectFitted(wide, rive::AABB(300.0f, 0.0f, 500.0f, 100.0f));
+    const rive::ViewPlacement halved(*sized.artboard, 100, 50, rive::NonFiniteSide::one);
+    expectFitted(halved, rive::AABB(0.0f, 0.0f, 100.0f, 50.0f));
     // World points shift by the frame origin before the fit.
     const rive::Vec2D p(3.0f, 4.0f);
     const rive::Vec2D shown = placement.show(p);
